A browser installed as a Flatpak is reported as not found on this computer, even when the user works in it every day, because detection only considers ordinary programs and the profile folders in the usual places. Such a browser should count as installed once it has a profile in its Flatpak sandbox, for both browser families. Its program should be found too when Flatpak exports one, so that the Firefox add-on page opens in that browser and not in the default one. Where an ordinary program is found as well, that one should still be preferred.

Detection rests on two functions. isInstalled() builds one path from a base folder and the entry's profileFolder, and it answers true when that path is a folder or when executable() finds a program. The base is QDir::homePath() for Family::Firefox and the GenericConfigLocation folder for the other family. executable() tries each of the entry's desktopEntries through ZRDesktopApplication::locate() and otherwise returns std::nullopt.

A Flatpak browser slips past both tests. Flatpak gives each application a private folder, ~/.var/app/<id>, and the browser's profile ends up below it, so the single path that isInstalled() checks stays empty. Flatpak also names its desktop entries and launchers after the application id. locate() therefore probably finds nothing, since the entries it is asked for are presumably the names used by ordinary packages. The extension pages turn the resulting false into a "not found" text, which is wrong for someone who is using that very browser.

The sandbox folder mirrors the two bases that the present code already distinguishes. A dot folder that Flatpak persists from the home folder lies directly in ~/.var/app/<id>, while the configuration folder becomes ~/.var/app/<id>/config. The family rule is therefore the same, only with different bases. I move that rule into a small helper, profilePath(), which takes a home folder and a configuration folder. The ordinary lookup and the sandbox lookup then share it and cannot drift apart.

The obvious alternative is to record a Flatpak id for every known browser. Browser has no member for one, and its declaration has to stay as it is, so the ids would need a second table kept in step with the first. Adding the ids to desktopEntries would be worse. The Exec line of such an entry starts the flatpak command itself, so locate() would probably return that command, and openWithApplication() passes the link as its only argument, which makes flatpak try to read an address as a subcommand. Searching the sandboxes for the profile folder needs no table and yields the id as a by-product, because the id is the name of the folder that matched.

For the program I use the launcher that Flatpak exports under the application's id, a script that passes its arguments on to the sandboxed browser. That fits the single argument of openWithApplication(). The launchers lie in exports/bin, next to the exports/share folder that Flatpak adds to XDG_DATA_DIRS. I derive the launcher folder from QStandardPaths::standardLocations() and do not write down a fixed system path. This covers system-wide and per-user installations alike, and a test that sets its own XDG_DATA_DIRS stays independent of the machine it runs on.

Take an entry of Family::Chromium with the profileFolder "chromium", and a computer where only ~/.var/app/org.example.Browser/config/chromium exists. Today isInstalled() checks ~/.config/chromium with the default folders, finds no folder, gets std::nullopt from executable() and returns false. With the new lookup, flatpakApplications() returns a list holding org.example.Browser, so isInstalled() returns true. If /var/lib/flatpak/exports/share is among the data folders and the launcher is there, executable() returns /var/lib/flatpak/exports/bin/org.example.Browser where it returns std::nullopt today.

The same holds for the other family, with the profile in ~/.var/app/org.example.Browser/.mozilla/firefox. There the visible effect goes further. installFirefoxExtension() asks executable() for a program and opens the add-on's page with it, so the page now goes to the Flatpak browser where it goes to the default browser today. That function needs no new logic, only a remark that the program may be a launcher. The guided sheet for the other family receives the same Browser as before. Whether it starts the browser through executable() still has to be checked, but a launcher takes an address just as an ordinary program does.

Order matters in executable(). The sandboxes are searched only after every desktop entry has failed, so a computer with an ordinary program gets the same path as today. A sandbox folder can outlive the application it belonged to. In that case no launcher exists, the loop moves on to the next id, and executable() ends with std::nullopt, while isInstalled() still says true. The comment above that check already accepts this for ordinary profile folders, so the two cases stay consistent. The ids are sorted by name, which makes the choice predictable when two applications hold a matching profile.

The search has one limit: it trusts the profile folder to identify the browser. A relative of a browser that writes to the same folder name counts as that browser, but the ordinary check makes the same assumption. A Flatpak browser that has never been started has no profile yet and is still reported as not found until its first run. I accept that in exchange for not maintaining a list of ids. When ~/.var/app does not exist, entryList() returns an empty list, and both functions then give today's results.

A test should work in a temporary home folder and pin both families: a profile inside a sandbox makes isInstalled() true, while the same folder name in the place that belongs to the other family does not. It should also check that executable() returns std::nullopt without a launcher, returns the launcher's path once an executable file lies in exports/bin beside a listed exports/share, and still prefers an ordinary program when both are present.

@@ -3,7 +3,8 @@
  * browser's family. The table in knownBrowsers() feeds the rest: isInstalled() and executable()
  * read an entry's desktop names, program and profile folder, and install() branches on its family.
  * Firefox is sent to the add-on's web page, while a Chromium browser gets a guided sheet on the
- * controller's window.
+ * controller's window. A browser installed as a Flatpak has its profile in a sandbox of its own and
+ * its program under its application id, so both are looked up separately from the ordinary ones.
  */
 #include "ZRBrowserInstaller.h"
 
@@ -16,6 +17,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The browser's profile folder, given the home and the configuration folder that the browser sees.
+QString profilePath(const ZRBrowserInstaller::Browser& browser, const QString& home, const QString& config)
+{
+    const QString& base = browser.family == ZRBrowserInstaller::Family::Firefox ? home : config;
+    return base + QLatin1Char('/') + browser.profileFolder;
+}
+
+// The ids of the Flatpak applications that hold a profile of this browser, sorted by name. Flatpak
+// keeps an application's files in ~/.var/app/<id>: persisted dot folders lie directly in it, and
+// its "config" folder stands in for ~/.config.
+QStringList flatpakApplications(const ZRBrowserInstaller::Browser& browser)
+{
+    const QDir sandboxes(QDir::homePath() + QStringLiteral("/.var/app"));
+    const QStringList candidates = sandboxes.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList ids;
+    for (const QString& id : candidates) {
+        const QString home = sandboxes.filePath(id);
+        if (QFileInfo(profilePath(browser, home, home + QStringLiteral("/config"))).isDir())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The launcher that Flatpak exports for an application; it passes its arguments on to the
+// program. Launchers lie in exports/bin, beside the exports/share folder that Flatpak adds to
+// $XDG_DATA_DIRS for the system's and the user's installation.
+std::optional<QString> flatpakLauncher(const QString& id)
+{
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : dataFolders) {
+        if (!folder.endsWith(QStringLiteral("/exports/share")))
+            continue;
+        const QFileInfo launcher(QDir::cleanPath(folder + QStringLiteral("/../bin/") + id));
+        if (launcher.isFile() && launcher.isExecutable())
+            return launcher.filePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<ZRBrowserInstaller::Browser> ZRBrowserInstaller::knownBrowsers()
 {
@@ -48,6 +92,13 @@
         if (std::optional<QString> found = ZRDesktopApplication::locate(entry, browser.executable))
             return found;
     }
+    // Only then a Flatpak. A sandbox can outlive its application, so an id without a launcher is
+    // passed over.
+    const QStringList ids = flatpakApplications(browser);
+    for (const QString& id : ids) {
+        if (std::optional<QString> launcher = flatpakLauncher(id))
+            return launcher;
+    }
     return std::nullopt;
 }
 
@@ -56,9 +107,10 @@
     // With the default folders this gives ~/.mozilla/firefox for Firefox and
     // ~/.config/google-chrome for Google Chrome. A profile folder alone counts as installed, so
     // true does not promise that executable() finds a program.
-    const QString base = browser.family == Family::Firefox ? QDir::homePath()
-                                                            : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QFileInfo(base + QLatin1Char('/') + browser.profileFolder).isDir() || executable(browser).has_value();
+    // The same goes for a profile folder in a Flatpak sandbox.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return QFileInfo(profilePath(browser, QDir::homePath(), config)).isDir() || !flatpakApplications(browser).isEmpty()
+        || executable(browser).has_value();
 }
 
 ZRBrowserInstaller::ChromeGuidedInstallationViewController* ZRBrowserInstaller::installChromeExtension(const Browser& browser) const
@@ -78,6 +130,7 @@
     for (const Browser& browser : knownBrowsers()) {
         if (browser.family != Family::Firefox)
             continue;
+        // This may be a Flatpak launcher, which takes the page's address like the program itself.
         if (const std::optional<QString> firefox = executable(browser); firefox) {
             Platform::Workspace::shared().openWithApplication(page, *firefox);
             return;
